The expected values in the spec tests repeat more than they say. Every row for a decoded field lists thirteen values by position, most of them plain defaults, so it is hard to see what a row is about and easy to put a number in the wrong column. ParsesIntoTable drops the last of the shared client variables only to put the same pair back, which forces an ordering rule onto that list. Make the expected data state just what matters for each case. The values being expected must stay exactly as they are.

The rows of `cases` fill `FieldCase` purely by position: a tag, nine integers and three strings. The comment on the struct admits the cost, since the order of the members must match the order of the values in the rows. All nine integers have the same type, so the compiler accepts two of them in the wrong order. In the row for Words, the run `2, 3, 0` stands for `nWords`, `maxWords` and `maxLength`, and only counting columns tells me so.

Most of what the rows contain is also noise. The Root row is `SDT_LINE, SDO_OPTIONAL, 302, 1, 0, 0, SDF_NORMAL, SDOPEN_NONE, 0` and three empty strings, yet the only things it says about Root are the line type and the code 302. The rows for Ro, Rq and Z differ from one another only in tag, option and code, and the rest of each row is the same tail.

The cure is to give the members of `FieldCase` the values of a field whose definition holds only a tag, and to let each row name the members that differ. Root becomes `{ .tag = "Root", .type = SDT_LINE, .code = 302 }`. The members left out take `SDO_OPTIONAL`, one word, zero limits, `SDF_NORMAL`, `SDOPEN_NONE`, sequence 0 and empty strings, which are the values the row spells out today. For Words, `.nWords = 2, .maxWords = 3` can no longer be misread, and designators out of declaration order are not valid C++. Designated initializers need C++20, which the program already relies on: `StrPtr` in `lib/support/strbuf.h` declares a `constinit` member.

I considered default member initializers alone, with the rows still positional and merely cut short at the end. That would help Root but not Big, whose 65535 comes after several defaults, and it would keep the column counting. Another way is to build the expectation from a default `SpecField`, but then a wrong default in `SpecField` would appear on both sides of the comparison and go unnoticed. The defaults therefore have to be written out in the test's own struct, independent of the class being tested.

`code` is the one member without a sensible default. As the comment above the table says, a field without `code:` takes its position, so the right value differs from field to field. I give it -1 and set it in every row. With 0 as the default, a forgotten code could pass for a field at position 0, while -1 matches none of the codes expected here. The remark that `opt` is a combined outcome still holds, and it moves next to that member.

The second repetition is in ParsesIntoTable. It copies `clientVars` without its final entry, pushes `ViewComment1` with `## excluded`, and then pushes `View2` with an empty value. The comment on `clientVars` says that the final entry is cut off and added again by hand, so the first two steps together reproduce the list they started from. Today `expected` ends with `ViewComment1` and then `View2`. Copying `clientVars` whole and pushing only `View2` gives the same sequence, and it shows directly that Parse yields the variables of the form plus one empty index.

The rule that `ViewComment1` must stay last exists only because of that cut, so its comment has to change too. Order still matters, because `VarsOf(dict)` is compared with `expected` as a sequence. The new comment therefore says that the list follows the order in which Parse stores the variables, which is the real constraint on anyone who extends it.

No new test is needed, since the expectations themselves are the subject. The thing to check is that every row still resolves to the same thirteen values, because a default that differs from what a row used to spell out would quietly change an expectation. I compare each row member by member for that reason, with most care for Words, Texts and Big, which set the less common members. The loop that goes over `cases` probably reads the members by name, so it should need no change.

@@ -72,13 +72,19 @@
     "Options;code:309;type:line;len:64;val:noallwrite/allwrite;;"
     "View;code:311;type:wlist;words:2;len:64;fmt:C;;";
 
-// Expected state of one decoded field. The rows below fill it by position, so the order of the
-// members must match the order of the values there.
+// Expected state of one decoded field. The initial values are those of a field whose definition
+// holds only a tag, so that a row names just what differs from them. They are written out here
+// and not taken from SpecField, whose own defaults are part of what is checked.
 struct FieldCase {
     const char *tag;
-    // opt is the combined outcome of the rq, ro, z and opt: items, not a record of each one.
-    int type, opt, code, nWords, maxWords, maxLength, fmt, open, seq;
-    const char *preset, *values, *fixed;
+    int type = SDT_WORD;
+    // The combined outcome of the rq, ro, z and opt: items, not a record of each one.
+    int opt = SDO_OPTIONAL;
+    // Has no common default, since it falls back to the position of the field: every row sets it.
+    int code = -1;
+    int nWords = 1, maxWords = 0, maxLength = 0;
+    int fmt = SDF_NORMAL, open = SDOPEN_NONE, seq = 0;
+    const char *preset = "", *values = "", *fixed = "";
 };
 
 TEST(SpecTest, DecodesDefinitions)
@@ -98,16 +104,17 @@
     // len:70000 becomes 65535 and words:300 becomes 255. Only the first colon splits an item,
     // which leaves f:g whole, and the unknown bogus:1 and fmt:Q are passed over without an error.
     const FieldCase cases[] = {
-        { "Client", SDT_WORD, SDO_KEY, 301, 1, 0, 32, SDF_NORMAL, SDOPEN_NONE, 0, "", "", "" },
-        { "Root", SDT_LINE, SDO_OPTIONAL, 302, 1, 0, 0, SDF_NORMAL, SDOPEN_NONE, 0, "", "", "" },
-        { "Opt", SDT_WORD, SDO_KEY, 2, 1, 0, 0, SDF_NORMAL, SDOPEN_NONE, 0, "", "", "" },
-        { "Ro", SDT_WORD, SDO_ALWAYS, 3, 1, 0, 0, SDF_NORMAL, SDOPEN_NONE, 0, "", "", "" },
-        { "Rq", SDT_WORD, SDO_REQUIRED, 4, 1, 0, 0, SDF_NORMAL, SDOPEN_NONE, 0, "", "", "" },
-        { "Z", SDT_WORD, SDO_EMPTY, 5, 1, 0, 0, SDF_NORMAL, SDOPEN_NONE, 0, "", "", "" },
-        { "Words", SDT_WORD, SDO_OPTIONAL, 6, 2, 3, 0, SDF_COMMENT, SDOPEN_PROPAGATE, 7, "", "", "" },
-        { "Texts", SDT_TEXT, SDO_OPTIONAL, 7, 1, 0, 0, SDF_NORMAL, SDOPEN_NONE, 0, "a b", "x/y", "f:g" },
-        { "Big", SDT_WORD, SDO_OPTIONAL, 8, 255, 0, 65535, SDF_NORMAL, SDOPEN_NONE, 0, "", "", "" },
-        { "Last", SDT_LLIST, SDO_EMPTY, 9, 1, 0, 0, SDF_NORMAL, SDOPEN_NONE, 0, "", "", "" },
+        { .tag = "Client", .opt = SDO_KEY, .code = 301, .maxLength = 32 },
+        { .tag = "Root", .type = SDT_LINE, .code = 302 },
+        { .tag = "Opt", .opt = SDO_KEY, .code = 2 },
+        { .tag = "Ro", .opt = SDO_ALWAYS, .code = 3 },
+        { .tag = "Rq", .opt = SDO_REQUIRED, .code = 4 },
+        { .tag = "Z", .opt = SDO_EMPTY, .code = 5 },
+        { .tag = "Words", .code = 6, .nWords = 2, .maxWords = 3,
+          .fmt = SDF_COMMENT, .open = SDOPEN_PROPAGATE, .seq = 7 },
+        { .tag = "Texts", .type = SDT_TEXT, .code = 7, .preset = "a b", .values = "x/y", .fixed = "f:g" },
+        { .tag = "Big", .code = 8, .nWords = 255, .maxLength = 65535 },
+        { .tag = "Last", .type = SDT_LLIST, .opt = SDO_EMPTY, .code = 9 },
     };
     // Has to be an ASSERT: the loop indexes cases by the field count, and a larger count would
     // read past the array.
@@ -197,8 +204,8 @@
     "\t//depot/... //ws/...\n"
     "\t-//depot/x/... //ws/x/...\t## excluded\n";
 
-// Listed in the order in which the spec names its fields. ViewComment1 must stay last, since
-// ParsesIntoTable cuts off the final entry and adds it again by hand.
+// Listed in the order in which Parse stores the variables of clientForm, since ParsesIntoTable
+// compares the order too.
 const Vars clientVars = {
     { "Client", "ws" },
     { "Update", "2024/01/01 10:00:00" },
@@ -280,10 +287,9 @@
     // does not hold values against that list, so no error is expected.
     ASSERT_FALSE(e.Test()) << Formatted(e);
 
-    // The comment on the line of View1 is stored under its index; it also
-    // takes the next index, left empty.
-    Vars expected(clientVars.begin(), clientVars.end() - 1);
-    expected.push_back({ "ViewComment1", "## excluded" });
+    // Parse gives the variables of the form and one more: the comment on the line of View1 is
+    // stored under its index, but also takes the next index, left empty.
+    Vars expected = clientVars;
     expected.push_back({ "View2", "" });
     EXPECT_EQ(VarsOf(dict), expected);
 }
